When a check in the command-line end-to-end tests fails inside a loop over argument lists, the trace gives just one argument and leaves out how RA was set. Make the trace identify the failing run: its full argument list and, where RA varies, the RA setting.

In the help and version test, the trace for each case is c.arguments.back(), the last argument alone. The case {"x", "--help", "--version"} expects the help text, yet its trace reads "--version", exactly what a run with --version as its sole argument would show. The inner loop then runs each case twice, once with an empty ra and once with the path of the empty directory, and nothing in the trace tells these two runs apart. Someone reading a wrong exit code has to guess which run produced it.

The test for ignored arguments has the opposite habit: it traces arguments.front(), or "(none)" for an empty list. For {"-V", "BIOS"} the trace reads "-V", so BIOS is lost even though the program received it. I want both tests to describe their arguments in the same way, so I put the joining into one small helper, ArgumentsText, which separates the words with blanks and keeps "(none)" for an empty list. Streaming the arguments into each EXPECT would also work, but it would repeat the same text on every check, whereas SCOPED_TRACE already covers everything in its scope.

With the new lines, the three-word case traces as "x --help --version" and the other example as "-V BIOS". One-word lists such as {"--HELP"} still read as that word. Inside the ra loop a second trace says "RA not set" when ra is empty and "RA=" followed by the directory otherwise. It sits in the inner scope, so it changes with each run while the outer trace stays with the case.

The helper does not quote words, so an argument containing a blank would look like two. The argument lists here are plain switches and single words, so I prefer the simpler text. The checks and their expected values stay as they are, and the traces appear in failure output, so no new test is needed. To see the result, one can temporarily make an expectation wrong and read the trace.

@@ -80,6 +80,17 @@
   return finished;
 }
 
+// The whole argument list on one line, for the trace of a failed check.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
 TEST(CommandLineEndToEnd, HelpAndVersionAnswerWithoutTerminalOrRaFiles) {
   struct Case {
     std::vector<std::string> arguments;
@@ -93,10 +104,11 @@
       {{"x", "--help", "--version"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(ArgumentsText(c.arguments));
     // An empty directory, once as the current directory and once named by RA.
     TempDirectory empty;
     for (const std::string& ra : {std::string(), empty.path().string()}) {
+      SCOPED_TRACE(ra.empty() ? std::string("RA not set") : "RA=" + ra);
       const Finished finished = RunWithoutTerminal(c.arguments, empty.path(), ra);
       EXPECT_EQ(finished.code, 0);
       EXPECT_EQ(finished.out, c.help ? UsageText() : VersionText());
@@ -112,7 +124,7 @@
   TempDirectory empty;
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--HELP"}, {"-help"}, {"-H"}, {"--version=1"}, {"-V", "BIOS"}}) {
-    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
+    SCOPED_TRACE(ArgumentsText(arguments));
     PtyOptions options;
     options.arguments = arguments;
     options.workingDirectory = empty.path();
